Several tests here act as the audio thread or the clock thread by hand, and each writes out its own plumbing. Preparing a player and rendering one block is spelled out anew for the Tidwel and the granular player. The two steady-state tests each carry their own copy of the counted loop and its guarded expectations. The copies bury what a test is about and can drift apart unnoticed. Write this plumbing once and let these tests share it. Block sizes, step counts, MIDI handling and all present checks must stay as they are.

The awkwardness is in the tests that play a thread's part themselves. To get one block of sound out of a player, a test fills an engine::PluginRenderContext field by field and calls applyToBuffer. That happens in renderTidwel, in the render lambda of the mode-change test and in the loop of the LFO test. Two of these places also fill an engine::PluginInitialisationInfo first. The code is almost the same each time, yet a reader has to compare the fields to find that out.

The second group is the pair of steady-state tests. Both open a ScopedRealtimeCheck, run s from 1 to 300, stop the check and compare the allocation count with 0 if heap calls are counted. The mix test adds the same kind of guarded comparison for locks. The reasons for this order, such as stopping the count before expectations that may allocate, are written down in only one of the two copies.

The real risk is drift. If someone changes the number of steps or the guard in one steady-state test, nothing points to the other. The same goes for a render context: a block size is typed once for the buffer and again for bufferNumSamples, so the two numbers can stop agreeing. Passing the buffer and reading its length from it removes that second number.

I want three small helpers next to the other free helpers, ahead of the fixture. preparePlayer initialises a player at 44100 Hz for a given block size. playBlock renders one block that fills the whole buffer. expectSteadySteps runs the 300 counted steps and makes the expectations. They need nothing from the project, so the fixture is not the right home, and renderTidwel, a free function, can call them too.

preparePlayer and playBlock are templates over the player's class instead of taking a base plug-in reference. The tests already hold a TidwelPlugin or a GranularPlugin and call initialise and applyToBuffer on that class, and GranularPlugin declares both publicly. With a template the calls stay exactly those calls, and I need no assumption about what the base class makes accessible.

MIDI needs some care. renderTidwel and the LFO test both hand over a MidiMessageArray and clear it right after the block, so that a message sounds in one block alone. The mode-change test passes no MIDI and leaves bufferForMidiMessages at its default. playBlock therefore takes an optional pointer. When one is given, it sets the field and clears the array after rendering. When none is given, it leaves the field untouched, so that test keeps whatever default it has today.

Emptying the audio buffer is different, and I leave it with the caller. renderTidwel calls block.clear() before each pass because it reuses one block, while the granular tests don't clear theirs. Moving the clear into playBlock would quietly change what those two tests feed to the player. The existing comment in renderTidwel explains why the clear is there, and it stays beside the call.

Take the first pass of renderTidwel as an example. Today the context gets bufferNumSamples 512, the block is cleared, the note-on for note 48 is rendered and midi is emptied, so the second pass receives no messages. With playBlock the block has 512 samples, so bufferNumSamples is again 512, the same note-on is rendered and the array is again empty afterwards. In the LFO test the buffer is 2 by 64, so the derived length is 64, the number typed there now.

The steady-state helper takes the step as a callable that receives s. Both tests need s: the beat is s * 0.016, and the first test also passes s * 0.008 to updateAutomation. For s = 1 that gives beat 0.016 and time 0.008, and for s = 300 it gives 4.8 and 2.4. These values are the same before and after, because the loop bounds move into the helper unchanged and the formulas stay in the tests.

The two tests must not get the same expectations about locks. The first one takes the graph lock inside evaluate, and the comment beside its outer lock says that this re-entry does not block. A lock count of zero is probably not true there. The mix test demands exactly zero. So the helper takes a LockCalls value, allowed or forbidden, and compares the lock count only for forbidden. I prefer this to a bool, since a bare true at the call would tell the reader nothing.

I considered having the helper return the check object and leaving the expectations in the tests. That would keep the guards duplicated, and the guards are the part that is easy to get wrong: without counted heap calls the number means nothing. Keeping the loop, the stop and the guarded comparisons together is the point of sharing. The cost is that a failed count is reported at the helper's line, but the test framework still names the test that failed.

The language version matters for the lambdas. In both granular tests that need one, player comes from a structured binding, and the existing comment in the mode-change test notes that such a name can't be captured by reference in C++17. The render lambda keeps its p = player copy, and the step passed by the first steady-state test uses the same form. In the LFO test no lambda is involved, so *player is passed directly.

Wrapping the step in a callable must not disturb the count. The lambda is passed by its own type through a template parameter, not through std::function, so calling it needs no heap memory. In the first steady-state test the outer graph lock is still taken before the helper creates its check, which keeps that acquisition outside the counted part, as the comment there demands. The sums in sink are still built in each step and checked for being finite afterwards.

No new test case is needed, because the tests themselves pin the behaviour down. The Tidwel renders must still be comparable sample by sample, the mode-change test must still see its pending reset cleared by a rendered block, and the LFO test must still find the mean grain position equal to the parameter in each step. The allocation count stays expected at zero in both steady-state tests, and the lock count in the mix test. A playBlock that rendered nothing would show in one of those checks.

@@ -78,6 +78,58 @@
     return { added, player };
 }
 
+// The helpers below stand in for the audio thread and the clock's thread. The players are passed
+// as their own class, so the calls are the ones a test would make itself.
+
+// Readies a player for blocks of the given size at 44.1 kHz.
+template <typename PlayerClass>
+void preparePlayer (PlayerClass& player, int blockSize)
+{
+    engine::PluginInitialisationInfo info;
+    info.sampleRate = 44100.0;
+    info.blockSizeSamples = blockSize;
+    player.initialise (info);
+}
+
+// Renders one block as long as the buffer. The buffer isn't cleared first. MIDI that is handed
+// over is emptied afterwards, so that a message plays in one block alone.
+template <typename PlayerClass>
+void playBlock (PlayerClass& player, juce::AudioBuffer<float>& block, engine::MidiMessageArray* midi = nullptr)
+{
+    engine::PluginRenderContext rc;
+    rc.destBuffer = &block;
+    rc.bufferNumSamples = block.getNumSamples();
+    if (midi != nullptr)
+        rc.bufferForMidiMessages = midi;
+    player.applyToBuffer (rc);
+    if (midi != nullptr)
+        midi->clear();
+}
+
+enum class LockCalls { allowed, forbidden };
+
+// Runs steps 1 to 300 and expects that they allocate nothing and, where locks are forbidden, take
+// none. Whatever a step binds or builds once has to be done before.
+template <typename StepFunction>
+void expectSteadySteps (LockCalls lockCalls, StepFunction&& runStep)
+{
+    ScopedRealtimeCheck check;
+    for (int s = 1; s <= 300; ++s)
+        runStep (s);
+    // Counting ends before the expectations, which may allocate themselves.
+    check.stop();
+    // Where calls aren't counted the numbers mean nothing, so the expectations are left out; the
+    // steps are still run.
+    if (ScopedRealtimeCheck::heapCallsAreCounted())
+    {
+        EXPECT_EQ (check.allocations(), 0u);
+    }
+    if (lockCalls == LockCalls::forbidden && ScopedRealtimeCheck::locksAreCounted())
+    {
+        EXPECT_EQ (check.locks(), 0u);
+    }
+}
+
 struct ModulationWritesTest : SteppedProjectTest
 {
     ModulationWritesTest() { registerOwnPluginTypes (env.engine.getPluginManager()); }
@@ -196,10 +248,7 @@
     auto* tidwel = dynamic_cast<TidwelPlugin*> (node.getPlugin());
     if (tidwel == nullptr)
         return {};
-    engine::PluginInitialisationInfo info;
-    info.sampleRate = 44100.0;
-    info.blockSizeSamples = 512;
-    tidwel->initialise (info);
+    preparePlayer (*tidwel, 512);
 
     juce::AudioBuffer<float> out (2, 512 * 24), block (2, 512);
     engine::MidiMessageArray midi;
@@ -207,17 +256,12 @@
     midi.addMidiMessage (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 110), 0.0);
     for (int b = 0; b < 24; ++b)
     {
-        engine::PluginRenderContext rc;
-        rc.destBuffer = &block;
-        rc.bufferNumSamples = 512;
-        rc.bufferForMidiMessages = &midi;
         // The same block is used for every pass, so it is emptied first to keep one block's sound
         // out of the next.
         block.clear();
-        tidwel->applyToBuffer (rc);
-        // The note-on goes into the first block alone; without this it would start again in each
-        // of the 24.
-        midi.clear();
+        // The note-on goes into the first block alone, since playBlock empties the MIDI;
+        // otherwise it would start again in each of the 24.
+        playBlock (*tidwel, block, &midi);
         for (int c = 0; c < 2; ++c)
             out.copyFrom (c, b * 512, block, c, 0, 512);
     }
@@ -642,13 +686,7 @@
     // Rendering a block is what clears a pending reset in the player. The player is captured by an
     // explicit copy because a name from a structured binding can't be captured by reference in
     // C++17.
-    auto render = [&, p = player]
-    {
-        engine::PluginRenderContext rc;
-        rc.destBuffer = &buffer;
-        rc.bufferNumSamples = 64;
-        p->applyToBuffer (rc);
-    };
+    auto render = [&, p = player] { playBlock (*p, buffer); };
 
     // Binding the player may itself raise a reset, so one step and one block come first to start
     // from a clean state.
@@ -715,10 +753,7 @@
     // and 0.9 at the end show that nearly the whole way was covered.
     matrix().addRoute (lfo->id, node->getIdText() + ":position", 0.5f);
 
-    engine::PluginInitialisationInfo info;
-    info.sampleRate = 44100.0;
-    info.blockSizeSamples = 64;
-    player->initialise (info);
+    preparePlayer (*player, 64);
     juce::AudioBuffer<float> buffer (2, 64);
     engine::MidiMessageArray midi;
     midi.reserve (8);
@@ -731,12 +766,7 @@
         // the position of the step just made.
         midi.addMidiMessage (juce::MidiMessage::allNotesOff (1), 0.0);
         midi.addMidiMessage (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
-        engine::PluginRenderContext rc;
-        rc.destBuffer = &buffer;
-        rc.bufferNumSamples = 64;
-        rc.bufferForMidiMessages = &midi;
-        player->applyToBuffer (rc);
-        midi.clear();
+        playBlock (*player, buffer, &midi);
         // Checked in each step, so a player that lags one step behind the parameter fails as well,
         // not just one that misses the extremes.
         EXPECT_NEAR (player->getMeanGrainPosition(), node->findParameter ("position")->getEffectiveValue(), 1.0e-4f);
@@ -845,25 +875,16 @@
         // A JUCE critical section can be entered again by the thread that holds it, so the lock
         // inside evaluate doesn't block.
         const juce::ScopedLock lock (project->getGraphLock());  // taken once, outside the check
-        ScopedRealtimeCheck check;
-        for (int s = 1; s <= 300; ++s)
+        expectSteadySteps (LockCalls::allowed, [&, p = player] (int s)
         {
             evaluate (s * 0.016);
             // The values read are summed and checked at the end, so the reads can't be dropped as
             // unused; a NaN or infinity from any step would show there too.
-            sink += player->getPosition();
+            sink += p->getPosition();
             // What the rendering thread does at each block start.
             tidwel->getPlugin()->updateAutomation (s * 0.008, false);
             sink += cutoff->getCurrentValue();
-        }
-        // Counting ends before the expectations, which may allocate themselves.
-        check.stop();
-        // Without counted heap calls the number means nothing, so the expectation is left out; the
-        // steps are still run.
-        if (ScopedRealtimeCheck::heapCallsAreCounted())
-        {
-            EXPECT_EQ (check.allocations(), 0u);
-        }
+        });
     }
     EXPECT_TRUE (std::isfinite (sink));
 }
@@ -894,23 +915,11 @@
         host.applyMixModulation();
     };
     evaluate (0.0);  // binds the node parameters once
-    {
-        ScopedRealtimeCheck check;
-        for (int s = 1; s <= 300; ++s)
-        {
-            evaluate (s * 0.016);
-            sink += stage->getVolumeDb() + stage->getPan();
-        }
-        check.stop();
-        if (ScopedRealtimeCheck::heapCallsAreCounted())
-        {
-            EXPECT_EQ (check.allocations(), 0u);
-        }
-        if (ScopedRealtimeCheck::locksAreCounted())
-        {
-            EXPECT_EQ (check.locks(), 0u);
-        }
-    }
+    expectSteadySteps (LockCalls::forbidden, [&] (int s)
+    {
+        evaluate (s * 0.016);
+        sink += stage->getVolumeDb() + stage->getPan();
+    });
     EXPECT_TRUE (std::isfinite (sink));
     // Proves that the counted steps really wrote to the stage; a step that did nothing would also
     // allocate and lock nothing.
